When the server refuses a request during a publish, the outcome often carries only a status such as 403. CalDAV servers can name the violated condition in the answer's `DAV:error` body, for instance a full quota, a date out of range or a calendar that takes no events, but we drop it. Where the transport has no message of its own, the outcome's error should give that reason in readable words, or at least the standard condition's name. An address that answers the collection check with a success other than 207 should likewise be reported as "not a calendar collection". Statuses stay as they are.

The outcome of a publish has a status and an error text, and the header describes them as the status of the answer that stopped the run and why. For a refused request the second half is usually missing. `Failure` copies `response.error` and nothing else, and `CalDavResponse` documents that field as what went wrong in the transport: no connection, TLS, refused credentials. A server that receives the request and declines it is not a transport fault, so the text is then probably empty.

The explanation often exists all the same. WebDAV lets a server send a body whose root is `error` in the `DAV:` namespace, with one child element per violated condition, and CalDAV defines its own conditions for storing calendar resources. `CalDavResponse` already has a `body`, and `Failure` receives the whole response, so the information reaches the right function and is discarded there.

This matters for this program in particular. `DayEvent` allows years from 0 to 9999, and a server may well limit the dates it stores, which it reports as `min-date-time` or `max-date-time`. A collection meant only for tasks also passes the resource type check, because it is a calendar, and then refuses the events with `supported-calendar-component`. In both cases the user can do something about it, but a bare 403 does not say what.

Take a PUT for a day in year 12 that gets status 403, an empty `error`, and a body with `min-date-time` in the CalDAV namespace inside `DAV:error`. Under the present lines the outcome has status 403, the resource name and an empty error. Under the new lines the status and the resource are the same, and the error reads "the day is too early for the server".

The place for the change is `Failure`, because the failed PROPFIND, PUT and DELETE answers all pass through it, and one decision there serves them alike. The alternative is to have the transport translate the body into `error`. That would put knowledge of publish conditions into the network library, which the transport header deliberately keeps separate, and the scripted server in the tests would bypass it. The parsing is also plain XML work of the kind this code already does for the resource type.

The transport's message keeps precedence. If `response.error` is not empty, it is used unchanged, so a lost connection or a TLS failure reads exactly as it does today. I still have to check whether the network library also fills `error` for ordinary HTTP refusals. If it does, its generic wording would hide the better reason, and the remedy would belong in that library. The same check should confirm that it hands over the body of a refused request.

For the texts I want a fixed table from namespace and element name to a short phrase. The namespace has to be part of the key, since a server may add elements of its own to the body, and an element with a familiar name in a private namespace means nothing to us. The phrases are lower case English without a full stop, like the existing "not a calendar collection". The table holds only conditions that a PROPFIND, PUT or DELETE from a publish can plausibly meet.

No table is complete, so an unknown condition needs an answer too. If the element is in the `DAV:` or CalDAV namespace, its name is at least something to search for, and the error becomes "the server names the condition" followed by that name. A known condition later in the same body still wins, because it gives the user more. Elements in other namespaces are passed over, since they are often version numbers or internal exception names. I also do not copy free text from the body, as its content and length would be entirely up to the server.

The body may be anything: empty, an HTML error page, or XML that breaks off. `readNextStartElement` returns false on an empty or unreadable document, and a root other than `DAV:error` ends the search at once, so the error stays empty as it is now. If the XML breaks off after a condition has been read, that condition still counts, because it was stated clearly before the damage. That matches how `IsCalendarCollection` treats a calendar element that comes before a parse error.

One limit comes from HTTP itself. The opening comment says that the helpers look a resource up with HEAD when the server's state differs from the list, and a HEAD answer has no body. If such an answer is the one that ends the run, there is no reason to read and the status stands alone. I would not borrow the reason from the request before it, because the status and the text would then describe two different answers.

The collection check has a related hole. Any status other than 207 goes straight to `Failure`, so a plain web server that answers PROPFIND with 200 and an HTML page yields an outcome that is not done, with status 200 and an empty error. A success status next to a failed publish is the most confusing combination of all. With the new lines the same answer keeps status 200 and gets the error "not a calendar collection", the text that a 207 without the calendar element already produces. I set it only when the error is still empty, so that a connection broken in the middle of the page keeps the transport's message. Answers outside the 2xx range still go through `Failure` alone.

Both XML readers now need a comparison of name and namespace, so a small helper does it, and the CalDAV namespace becomes a constant instead of a second copy of the string. For the calendar element the test is equivalent to the present one. The `resourcetype` comparisons check only the local name today, and I leave them so, because tightening them could reject a collection that is accepted now.

For callers the types and the signature do not change. `FolderPublish.cpp` stores the outcome in its report, and from there it probably reaches the user. What changes is that `error` can now be filled in for a refusal by the server. I should check that no caller takes a non-empty error as proof that the connection failed; the status is the field for that, with 0 when no answer came.

Tests with the scripted server should pin down a few cases. A 403 PUT with a known condition gives its phrase and keeps the status and the resource. An unknown CalDAV condition gives its name, a private element alone gives an empty error, and a known condition after an unknown one wins. A transport message beside a `DAV:error` body stays untouched. A 403 with an HTML body or none keeps the error empty, and a PROPFIND answered with 200 reports "not a calendar collection" with status 200.

@@ -9,13 +9,42 @@
 // then makes the puts, then the deletes, one request at a time. Each confirmed request is written
 // into the caller's list before progress is reported, so the list holds what was done however the
 // run ends. When the server's state differs from the list, the helpers look the resource up with
-// HEAD and repeat the request once. The first failure that remains ends the run.
+// HEAD and repeat the request once. The first failure that remains ends the run, with the
+// transport's message or, where it has none, the reason that the body of the answer names.
 constexpr int kNotFound = 404;
 constexpr int kPreconditionFailed = 412;
 
 bool IsSuccess(int status) {
     return status >= 200 && status < 300;
 }
+
+constexpr char kDavNamespace[] = "DAV:";
+constexpr char kCalDavNamespace[] = "urn:ietf:params:xml:ns:caldav";
+
+// A condition that a server names when it refuses a request, and what it means for a publish.
+struct Refusal {
+    const char* space;
+    const char* condition;
+    const char* text;
+};
+
+// From WebDAV (RFC 4918), its access control (RFC 3744) and quota (RFC 4331), and CalDAV
+// (RFC 4791): the conditions that a PROPFIND, PUT or DELETE of a publish can meet.
+constexpr Refusal kRefusals[] = {
+    {kDavNamespace, "need-privileges", "the account lacks the permission for this"},
+    {kDavNamespace, "quota-not-exceeded", "the storage quota of the account is used up"},
+    {kDavNamespace, "sufficient-disk-space", "the server has no disk space left"},
+    {kDavNamespace, "lock-token-submitted", "the resource is locked"},
+    {kCalDavNamespace, "supported-calendar-data", "the server does not take this data format"},
+    {kCalDavNamespace, "valid-calendar-data", "the server finds the calendar data invalid"},
+    {kCalDavNamespace, "valid-calendar-object-resource",
+     "the server finds the calendar object invalid"},
+    {kCalDavNamespace, "supported-calendar-component", "the calendar takes no events"},
+    {kCalDavNamespace, "no-uid-conflict", "another resource of the calendar has the same UID"},
+    {kCalDavNamespace, "max-resource-size", "the day's text is too long for the server"},
+    {kCalDavNamespace, "min-date-time", "the day is too early for the server"},
+    {kCalDavNamespace, "max-date-time", "the day is too late for the server"},
+};
 
 // If-Match on a known tag, If-None-Match on a resource that should not be there yet; no
 // condition where the server never gave a tag.
@@ -72,6 +101,11 @@
         return head;
     }
     return transport.Send("DELETE", gone.name, Conditions(true, head.etag), {});
+}
+
+// Whether the element the reader stands on has this name in this namespace.
+bool IsElement(const QXmlStreamReader& xml, const char* space, const char* name) {
+    return xml.name() == QLatin1String(name) && xml.namespaceUri() == QLatin1String(space);
 }
 
 // The collection answers a PROPFIND of its resource type with a calendar element inside.
@@ -88,20 +122,46 @@
         } else if (xml.isEndElement() && xml.name() == QLatin1String("resourcetype")) {
             inResourceType = false;
         } else if (inResourceType && xml.isStartElement() &&
-                   xml.name() == QLatin1String("calendar") &&
-                   xml.namespaceUri() == QLatin1String("urn:ietf:params:xml:ns:caldav")) {
+                   IsElement(xml, kCalDavNamespace, "calendar")) {
             return true;
         }
     }
     return false;
 }
 
+// Why the server refused a request, from the DAV:error element that it may send as the body of
+// its answer. Empty when the body is something else, such as a page for the browser.
+QString RefusalReason(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || !IsElement(xml, kDavNamespace, "error")) {
+        return {};
+    }
+    // Each child is a condition. The first one in the table decides; failing that, the first
+    // other one of the two standards is given by its name. Elements in a namespace of the
+    // server's own are passed over.
+    QString other;
+    while (xml.readNextStartElement()) {
+        for (const Refusal& refusal : kRefusals) {
+            if (IsElement(xml, refusal.space, refusal.condition)) {
+                return QString::fromLatin1(refusal.text);
+            }
+        }
+        const bool standard = xml.namespaceUri() == QLatin1String(kDavNamespace) ||
+                              xml.namespaceUri() == QLatin1String(kCalDavNamespace);
+        if (standard && other.isEmpty()) {
+            other = QStringLiteral("the server names the condition %1").arg(xml.name().toString());
+        }
+        xml.skipCurrentElement();
+    }
+    return other;
+}
+
 // Takes the outcome by value and fills in the failure alone, so the counts of puts and deletes
-// made so far are kept.
+// made so far are kept. The transport's own message goes before the reason in the body.
 PublishOutcome Failure(PublishOutcome outcome, const CalDavResponse& response,
                        const QByteArray& resource) {
     outcome.status = response.status;
-    outcome.error = response.error;
+    outcome.error = response.error.isEmpty() ? RefusalReason(response.body) : response.error;
     outcome.resource = QString::fromLatin1(resource);
     return outcome;
 }
@@ -123,7 +183,13 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<propfind xmlns=\"DAV:\"><prop><resourcetype/></prop></propfind>");
     if (collection.status != 207) {
-        return Failure(outcome, collection, {});
+        outcome = Failure(outcome, collection, {});
+        // A plain web server may answer with a page and 200; that status alone would not tell
+        // why the run stopped.
+        if (IsSuccess(collection.status) && outcome.error.isEmpty()) {
+            outcome.error = QStringLiteral("not a calendar collection");
+        }
+        return outcome;
     }
     if (!IsCalendarCollection(collection.body)) {
         // The status stays 207 here, as the request itself was answered; the error text alone
